Planning a large import is slower than it needs to be. For every value of every posted row, planWrites searches the table for the same column again, builds a fresh hash of the values seen in that row, and runs a regular expression on each integer that arrives as text. hashPasswords then searches the table once more for every value, even when the table has no password column. Please make the per-value work cheap, so that the cost of a big import goes to writing its rows. Planned rows, refusals and their messages must stay exactly as they are.

The cost here is multiplied by the size of an import. planWrites loops over the changes, and mapValues loops over the values of each change, so anything done for one value is done rows times columns. What is done there is mostly repeated work: the table and the storedColumns map are the same for the whole call, yet each value asks the same questions about its column again.

For one value of an insert, mapValues finds the stored name in storedColumns, looks in seen, calls integerValue, which calls table.column, then calls table.column again for the byte bound, and finally inserts into seen. Later hashPasswords calls isPassword on the same value, which is a third table.column call. Table keeps its columns in a QList, so column() is probably a linear search comparing names, although its body still has to be checked. With 1,000 inserted rows of 20 text values, that makes 40,000 calls in mapValues and 20,000 more in hashPasswords.

The answer to those calls depends only on the packet column name, so it can be worked out once per plan. I build a hash from packet name to a small struct, ColumnTarget, which holds the stored name and the schema::Column pointer. For the same 1,000 rows and a map of 20 names, planWrites then calls table.column 20 times. Each value still costs one hash lookup by its packet name, as it does today.

The pointer may be null, and that case has to survive. Today integerValue passes a value through unchanged when the table does not have the column, the bound check is skipped, and isPassword answers false. Keeping a null column in ColumnTarget, and testing it in the same three places, gives the same behaviour. I do not turn it into a refusal, because that would be a change in results.

The seen hash is the next cost. It is created empty for every row and filled with every value, so each row pays for its allocations and for two more hashes per value. It exists only to catch two packet names that map to one stored column. I give every distinct stored column an index when the targets are built, so two such names share one index, and seen becomes a list of pointers at those indexes. planWrites owns the list and mapValues resets it for each row, so its storage is allocated once per plan.

What seen compares must not change: it holds the raw posted value, not the converted one. Suppose two packet names map to the integer column id_num, and a row posts "7" for one and "07" for the other. Today the raw texts differ, so the row is refused, although both would become 7. A tempting shortcut is to search out for the stored name and compare with the value there, but that value is already converted, so it is the number 7 instead of the posted "7", and the comparison would answer a different question. Pointers to the raw values keep today's answer.

Those pointers are safe because values is a const QVariantMap that nobody modifies while mapValues runs, so its nodes stay where they are. The list is refilled with nullptr at the start of every mapValues call, so no pointer from one change is read while another is mapped. Its length is the number of targets, which is never smaller than the number of distinct stored columns, so every index is in range.

The integer test has its own cost. For each text value in an integer column that toLongLong parses, integerValue runs a QRegularExpression match, which creates a match object to check a very simple shape: an optional sign and 1 to 19 ASCII digits. A short function over a QStringView can state that directly with std::all_of. I keep it as a separate test in front of toLongLong, because toLongLong alone may accept surrounding characters that the pattern refuses, such as Unicode spaces that schema::trim leaves in place.

With concrete values, "-42" passes the pattern today, parses, and becomes the integer -42. In the new code the sign is skipped, the two digits pass, toLongLong gives -42, and the result is the same. "4.0" fails to parse today and fails the digit test at the point, so both give the same refusal with the same text. "9999999999999999999" has 19 digits and fits the shape either way, but it overflows qint64, so parsed stays false and it is refused in both. A double value is not a QString, so it is refused before any text is examined.

For hashPasswords I considered carrying the column pointer or a password flag inside RowWrite, but that struct belongs to the storage header and other code fills it. The function can do well on its own: it collects the names of the password columns from table.columns once, and returns ok() at once when there are none. That is the case for most tables, since passwords probably sit only in the accounts table. Otherwise each value's column name is compared with that short list. The collected pointers and the threads that use them are untouched.

There are smaller savings in the same loops. The number of changes is known, so rows can be reserved, and so can each row's value lists, whose upper bound is the size of the map being read. The finished values and the finished row can be moved instead of copied. QList shares its data, so those copies are not deep, but each one still costs an atomic reference count, and moving is just as clear.

There is one trade to weigh. Resolving the whole map up front costs something even when a part has a single change. An update or a delete already walks the row as it was read, with a column lookup for each mapped value, so the work is of the same order there. An insert typically carries most of its columns. Resolving names lazily would save a little on an insert with few values, but it would make the targets mutable inside the loop, and I do not think that is worth it.

The signatures of planWrites and hashPasswords stay as they are. The session calls them one after the other on each part of an apply, and the import benchmark calls hashPasswords directly, so both keep compiling and get the same results. The order of planned values also stays, because it comes from iterating the QVariantMap, and I still append in that order. The first refused change still ends the plan with its own error.

Tests should pin the results rather than the speed. Useful cases are "-42", "+5", "4.0", a lone "-", and 19 and 20 digit texts in an integer column, then two packet names for one stored column with equal and with different values. The shared list deserves its own case: two changes in one plan that give the same column different values must both be accepted. For hashPasswords, a table without a password column must leave its rows as they were, and a null password must stay null.

@@ -8,11 +8,12 @@
  */
 #include "server/write_plan.h"
 
-#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "schema/limits.h"
@@ -25,77 +26,107 @@
 
 using Kind = protocol::Change::Kind;
 
+// Where the values of one packet column go.
+struct ColumnTarget {
+  QString stored;                // the stored column's name
+  const schema::Column* column;  // nullptr for a column the table does not have
+  qsizetype index;               // shared by all packet columns that map to this stored column
+};
+// Packet column name → its target.
+using ColumnTargets = QHash<QString, ColumnTarget>;
+
+// Looks up each stored column of the map once for a whole plan, so that the rows need no search
+// of the table. Every index is below the number of targets.
+ColumnTargets columnTargets(const schema::Table& table,
+                            const QHash<QString, QString>& storedColumns) {
+  QHash<QString, qsizetype> indexes;
+  ColumnTargets targets;
+  targets.reserve(storedColumns.size());
+  for (auto it = storedColumns.begin(); it != storedColumns.end(); ++it) {
+    const qsizetype index = indexes.value(it.value(), indexes.size());
+    indexes.insert(it.value(), index);
+    targets.insert(it.key(), ColumnTarget{it.value(), table.column(it.value()), index});
+  }
+  return targets;
+}
+
 // False also for a column the table does not have.
-bool isPassword(const schema::Table& table, const QString& column) {
-  const schema::Column* c = table.column(column);
-  return c && c->kind == schema::Kind::Password;
+bool isPassword(const ColumnTarget& target) {
+  return target.column && target.column->kind == schema::Kind::Password;
+}
+
+// An optional sign, then 1 to 19 ASCII digits and nothing else.
+bool isIntegerText(QStringView text) {
+  if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.sliced(1);
+  return !text.isEmpty() && text.size() <= 19 &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A value for an integer column as it will be stored: an integer, or the text of one (digits
 // with an optional sign) as that integer; null stays null. Anything else is refused rather than
 // left to the engine, which would read "1e-400" as the number 0.
-Result<QVariant> integerValue(const schema::Table& table, const QString& column,
-                              const QVariant& value) {
-  const schema::Column* c = table.column(column);
+Result<QVariant> integerValue(const ColumnTarget& target, const QVariant& value) {
+  const schema::Column* c = target.column;
   // Columns that are not integer columns, nulls, and values already held as 64-bit integers pass
   // unchanged.
   if (!c || c->kind != schema::Kind::Integer || value.isNull() ||
       value.typeId() == QMetaType::LongLong)
     return value;
-  static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]{1,19}$"));
-  const QString text = schema::trim(value.toString());
-  bool parsed = false;
-  const qint64 number = text.toLongLong(&parsed);
-  // Three tests must hold together: the value is a string, it parses without overflow, and the
-  // trimmed text matches the pattern. For example, "-42" becomes -42, while "4.0", "1e3", a double
+  // Three tests must hold together: the value is a string, the trimmed text is a sign and digits,
+  // and it parses without overflow. For example, "-42" becomes -42, while "4.0", "1e3", a double
   // value or a 20-digit number is refused.
-  if (value.typeId() == QMetaType::QString && parsed && digits.match(text).hasMatch())
-    return QVariant(number);
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = schema::trim(value.toString());
+    bool parsed = false;
+    const qint64 number = isIntegerText(text) ? text.toLongLong(&parsed) : 0;
+    if (parsed) return QVariant(number);
+  }
   return Error{QStringLiteral("%1 只能是整数，收到 \"%2\"")
-                   .arg(c->label.isEmpty() ? column : c->label, value.toString().left(40))};
-}
-
-Result<storage::ColumnValues> mapValues(const schema::Table& table,
-                                        const QHash<QString, QString>& storedColumns,
+                   .arg(c->label.isEmpty() ? target.stored : c->label, value.toString().left(40))};
+}
+
+// `seen` is working space, reset here and passed in only so that its memory serves every row.
+Result<storage::ColumnValues> mapValues(const ColumnTargets& targets,
+                                        QList<const QVariant*>& seen,
                                         const QVariantMap& values) {
-  // Keeps the raw posted value for each stored column, so two packet names mapping to one column
-  // are allowed only with equal values; the repeat is then skipped.
-  QHash<QString, QVariant> seen;
+  // Points to the raw posted value for each stored column, so two packet names mapping to one
+  // column are allowed only with equal values; the repeat is then skipped.
+  seen.fill(nullptr, targets.size());
   storage::ColumnValues out;
+  out.reserve(values.size());
   for (auto it = values.begin(); it != values.end(); ++it) {
-    const auto stored = storedColumns.constFind(it.key());
-    if (stored == storedColumns.end())
+    const auto target = targets.constFind(it.key());
+    if (target == targets.constEnd())
       return Error{QStringLiteral("列 %1 不能保存修改").arg(it.key())};
-    const auto earlier = seen.constFind(*stored);
-    if (earlier != seen.end()) {
+    const QVariant*& earlier = seen[target->index];
+    if (earlier) {
       if (*earlier != it.value())
-        return Error{QStringLiteral("列 %1 被同时改成了不同的值").arg(*stored)};
+        return Error{QStringLiteral("列 %1 被同时改成了不同的值").arg(target->stored)};
       continue;
     }
-    Result<QVariant> value = integerValue(table, *stored, it.value());
+    earlier = &it.value();
+    Result<QVariant> value = integerValue(*target, it.value());
     if (!value) return Error{value.error()};
     // The byte bound is checked only on values that are still text after the integer step.
-    if (const schema::Column* c = table.column(*stored);
+    if (const schema::Column* c = target->column;
         c && value->typeId() == QMetaType::QString && schema::exceedsBound(*c, value->toString()))
       return Error{QStringLiteral("%1超过 %2 字节")
                        .arg(c->label.isEmpty() ? c->name : c->label)
                        .arg(schema::maxValueBytes(*c))};
-    seen.insert(*stored, it.value());
-    out.append({*stored, *value});
+    out.append({target->stored, std::move(*value)});
   }
   return out;
 }
 
-storage::ColumnValues mapExpected(const schema::Table& table,
-                                  const QHash<QString, QString>& storedColumns,
-                                  const QVariantMap& original) {
+storage::ColumnValues mapExpected(const ColumnTargets& targets, const QVariantMap& original) {
   storage::ColumnValues out;
+  out.reserve(original.size());
   for (auto it = original.begin(); it != original.end(); ++it) {
-    const auto stored = storedColumns.constFind(it.key());
+    const auto target = targets.constFind(it.key());
     // Original values whose names do not map are left out silently, unlike new values, and
     // password columns are never part of the comparison.
-    if (stored != storedColumns.end() && !isPassword(table, *stored))
-      out.append({*stored, it.value()});
+    if (target != targets.constEnd() && !isPassword(*target))
+      out.append({target->stored, it.value()});
   }
   return out;
 }
@@ -111,31 +142,41 @@
 Result<QList<storage::RowWrite>> planWrites(const schema::Table& table,
                                             const QHash<QString, QString>& storedColumns,
                                             const QList<protocol::Change>& changes) {
+  // The table and the map are the same for every change, so the columns are resolved once.
+  const ColumnTargets targets = columnTargets(table, storedColumns);
+  QList<const QVariant*> seen;
   QList<storage::RowWrite> rows;
+  rows.reserve(changes.size());
   for (const protocol::Change& change : changes) {
     storage::RowWrite row;
     row.kind = change.kind;
     row.rid = change.rid;
     // Inserts have no stored row to compare against, and deletes carry no new values.
     if (change.kind != Kind::Insert)
-      row.expected = mapExpected(table, storedColumns, change.original);
+      row.expected = mapExpected(targets, change.original);
     if (change.kind != Kind::Delete) {
-      Result<storage::ColumnValues> values = mapValues(table, storedColumns, change.values);
+      Result<storage::ColumnValues> values = mapValues(targets, seen, change.values);
       // The first refused change fails the whole plan; no rows are returned.
       if (!values) return Error{values.error()};
-      row.values = *values;
+      row.values = std::move(*values);
     }
-    rows << row;
+    rows << std::move(row);
   }
   return rows;
 }
 
 Status hashPasswords(const schema::Table& table, QList<storage::RowWrite>& rows) {
+  // Without a password column there is nothing to look for in the rows.
+  QStringList passwordColumns;
+  for (const schema::Column& c : table.columns)
+    if (c.kind == schema::Kind::Password) passwordColumns << c.name;
+  if (passwordColumns.isEmpty()) return ok();
+
   // Pointers into the rows' own values, so each hash replaces its password where it stands.
   QList<QVariant*> passwords;
   for (storage::RowWrite& row : rows)
     for (auto& [column, value] : row.values)
-      if (isPassword(table, column) && !value.isNull()) passwords << &value;
+      if (passwordColumns.contains(column) && !value.isNull()) passwords << &value;
   if (passwords.isEmpty()) return ok();
 
   // An import brings many passwords at once: hash them on every core. Each worker takes the
